Logical operands and IF conditions that are already known when a formula is compiled are still carried into its typed plan. An `if` plan whose condition is a constant true or false keeps a condition node and both branches, and an `and` with a constant true, or an `or` with a constant false, keeps that operand next to the ones that matter. The evaluator then visits such nodes on every evaluation. The typed plan should contain just what can still affect the result. Results must not change, nor may the plan hashes, and parts left out must still have a typed plan when evaluated on their own.

`BuildTyped` turns each plan hash into a `FormulaPlanNode`, and it does so literally. For `tipo` "if" it sets `Op::If` and adds the condition, the true branch and the false branch as children, whatever the condition is. For "and", "or", "sum" and "function" it adds a child for each element of `children`. Nothing asks whether an operand is already decided, so a constant that can only give one answer still becomes a node the evaluator has to walk. The typed tree exists to make repeated evaluation cheap, so this is the right moment to settle such constants once.

I do this in the typed tree and not in the plan hashes. The evaluator class offers the plan hash publicly through `CompileFormulaPlan`, and `CompileSimpleAccumulatorPlan` takes an "if" plan as its input. Simplifying the hashes would change what those callers receive. The typed node is an internal mirror, so it can have a smaller shape while the hash keeps its condition and branches.

Only real logicals count as known. `LogicalConstant` accepts a hash node whose `tipo` is the string "value" and whose `valor` answers `IsLogical`, and returns null for everything else. A constant text such as "1" or a number 0 may well be truthy or falsy, but deciding that belongs to the evaluator, and a second copy of its rule here could drift from it. For a logical there is nothing to interpret. The check reads the hash of a condition or operand before that part is built, so whether the part gets a place in the node is settled first.

Take an "if" whose condition holds true, with variable A as the true branch and variable B as the false branch. Today the result is an `Op::If` node with three children. With the new code the typed node for that hash is the node of A itself, an `Op::Variable` named A with no children. With a condition of false it is the node of B. If the condition is a comparison, `LogicalConstant` returns null and the three children are built as before.

For "and", a constant true cannot change the outcome, and for "or" a constant false cannot. A plan for X and true has two children today and gets only X afterwards, still under `Op::And`, so the result is still produced by the logical operator and X is not returned raw. An "and" containing false, or an "or" containing true, keeps that operand: dropping the whole expression would also skip operands before it, which may set the last error. When every operand is neutral, as in true and true, the last one stays, so the node never becomes empty and I need no assumption about how an empty list is evaluated. Sums and functions keep every child, because a logical there is a value and not a condition.

The omitted parts need care. If I built them as children and then discarded them, their registered pointers would dangle. If I never built them, `TypedPlan` would return null for them, and the evaluator would fall back to `MirrorTransient` each time such a part is evaluated alone, which the accumulator plans probably do with conditions and operands. So `setAside` builds them into `ownedPlans_` when nodes are being registered, and does nothing for a transient mirror, which is thrown away after one evaluation.

The chosen branch replaces `out`, so its `pin` has to become the "if" hash. Otherwise a later `Compile` of the same text, which probably answers from the pin, would hand back the branch's plan in place of the whole plan. The "if" hash holds the branch hash, so pinning the outer one keeps both alive.

A test should compile an "if" with a constant condition twice and check that both calls return the same hash, still with `tipo` "if", a condition and two branches. It should also compare planned and interpretive results, using `SetUsarPlanes`, for true and false conditions, for X and true, for X or false, and for all-neutral operands. Finally, evaluating the unchosen branch on its own should give that branch's value. One point to check is whether the step budget counts typed nodes; if it does, such formulas would simply use fewer steps.

@@ -20,6 +20,22 @@
 #include "formula/TFuncFormulas.h"
 
 namespace nv {
+
+namespace {
+
+// The logical held by a plan node that is a constant true or false. Null for any other node, also
+// for constants of other kinds, whose truth is left to the evaluator.
+const Value* LogicalConstant(const Value& node) {
+  const HashPtr* hp = node.HashRef();
+  if (!hp) return nullptr;
+  const Value* tipo = (*hp)->Find("tipo");
+  const std::string* name = tipo ? tipo->StringRef() : nullptr;
+  if (!name || *name != "value") return nullptr;
+  const Value* valor = (*hp)->Find("valor");
+  return valor && valor->IsLogical() ? valor : nullptr;
+}
+
+}  // namespace
 
 Value FormulaPlanCompiler::Compile(std::string_view text) {
   if (text.empty()) return Value();
@@ -163,6 +179,11 @@
     return v ? *v : kNil;
   };
   auto child = [&](const Value& v) { out->children.push_back(BuildTyped(v, registerNodes, depth + 1)); };
+  // A part left out of the tree keeps a typed node of its own, so TypedPlan still finds it when it
+  // is evaluated by itself.
+  auto setAside = [&](const Value& v) {
+    if (registerNodes) ownedPlans_.push_back(BuildTyped(v, true, depth + 1));
+  };
   std::string tipo = ValorAString(get("tipo"));
   using Op = FormulaPlanNode::Op;
   if (tipo == "value") {
@@ -185,16 +206,36 @@
     // The library slot of a function is looked up once here rather than per evaluation.
     if (out->op == Op::Function) out->slot = TFuncFormulas::FunctionSlot(out->name);
     if (const ArrayPtr* list = get("children").ArrayRef()) {
-      for (const Value& c : **list) child(c);
+      for (const Value& c : **list) {
+        // A constant true in an "and", or false in an "or", cannot change the result and is left
+        // out; the last operand stays when all are such constants, so the node is never empty.
+        const Value* known = out->op == Op::And || out->op == Op::Or ? LogicalConstant(c) : nullptr;
+        const bool neutral = known && known->IsTrue() == (out->op == Op::And);
+        if (neutral && (!out->children.empty() || &c != &(*list)->back())) {
+          setAside(c);
+        } else {
+          child(c);
+        }
+      }
     }
   } else if (tipo == "not") {
     out->op = Op::Not;
     child(get("child"));
   } else if (tipo == "if") {
-    out->op = Op::If;
-    child(get("condition"));
-    child(get("true"));
-    child(get("false"));
+    if (const Value* known = LogicalConstant(get("condition"))) {
+      // The branch is already decided: its node stands for the whole "if", pinned to the "if" hash
+      // because Compile returns the pin as the plan of the text.
+      const bool holds = known->IsTrue();
+      setAside(get("condition"));
+      setAside(get(holds ? "false" : "true"));
+      out = BuildTyped(get(holds ? "true" : "false"), registerNodes, depth + 1);
+      out->pin = node;
+    } else {
+      out->op = Op::If;
+      child(get("condition"));
+      child(get("true"));
+      child(get("false"));
+    }
   } else if (tipo == "engine_function") {
     out->op = Op::Engine;
     out->name = UpperTrim(ValorAString(get("name")));
